The start order of the storage units is kept only by comments. If someone moves an engine kind ahead of the kind it should follow, puts the Blowfish encryption engine ahead of its ciphers, or lists a unit a second time, the list is still accepted, and the mistake shows up later as a changed check order or a wrong shutdown. Starting the storage layer should refuse such a list with an error that names the units concerned. With today's list, the same units must start and stop in the same order as now.

BuildList fills a plain zf::rtl::TStartupList, one Add per unit, and returns it. TStartupList::Add only pushes a pointer, so whatever order the lines have is the order the layer uses. The file comment says that this order matters, because units start in it and stop in reverse, yet the only thing that protects it is a few comments between the Add calls. I want the rules that those comments state to be checked by the code as well.

Two rules are written down there. The first is the order in which the engine kinds register: stream, auto-increment, BLOB, block heap, heap, record, record compression, with the indices coming from another layer. CheckValidAll walks the kinds in that order and raises the first failure, so swapping two kinds can change which error a faulty dictionary reports. The second is that the two cipher units start ahead of zfseEncryptionEngineBlowfishRC4Unit, so that the engine stops first.

The ciphers also have an order between themselves. The unit behind zfllBaseCipherUnit frees the alternative-mode list and the key-wrap registry when it stops, and the unit behind zfllBlowfishRC4Unit registers its class in both. The base therefore has to start first and stop last. If I chain Blowfish after the base and the encryption engine after Blowfish, the comment's rule is covered for both ciphers, because the engine then cannot be added unless both are already in the list.

I put a small collector, TOrderedUnits, in the anonymous namespace. Its Add has the same call form as TStartupList::Add, so the units without a stated rule keep their lines. Its AddAfter takes the unit that must come earlier and then the unit to add, and throws when the earlier one has not been added yet. At the end, List copies the collected units into a TStartupList in the order they were added. The collector needs its own vector because TStartupList keeps its units private and offers no way to ask whether one is in it.

AddAfter alone is not enough. A unit's start does its work only when its counter leaves 0, so if a unit appears twice, the first entry decides when it really starts. Someone could leave the correct AddAfter line in place and put a plain Add for the same unit higher up, and the rule would pass while the actual start happens too early. For that reason Add refuses a unit that is already collected, and AddAfter goes through Add, so both paths share that check.

Take as an example zfsrBlobEngineBaseUnit moved above zfsrAutoIncEngineBaseUnit. Under the present lines the list is built without complaint and the BLOB kind probably registers second instead of third. Under the new lines the BLOB line asks for the auto-increment unit, does not find it, and throws a std::logic_error whose text is "Storage unit X is listed without Y ahead of it", where X and Y are what Name() returns for the BLOB and the auto-increment unit. As a second example, a repeated zfllBaseCipherUnit line is accepted today and simply counts the unit twice; afterwards it throws "Storage unit listed twice: " followed by the unit's name.

I considered replacing the Add calls with a constant table of unit functions and checking it at compile time. That would catch a mistake even earlier, but it means rewriting the whole list and moving the comments away from the lines they explain. An assert would be shorter, but it disappears in builds that define NDEBUG. The outcome depends only on the source of the list and not on input, so a runtime check either fails on every first start or on none, and any test that starts the storage layer will reveal a bad list.

I only turn the documented rules into AddAfter calls. The other units, such as the file and buffer manager units, probably depend on each other too, but nothing beside the lines I touch states how, and I do not want to invent constraints that block a legitimate reordering later. They still get the check for double entries. The chain of kinds also reports a kind other than the last that is dropped from the list, because the next kind then misses its predecessor.

For callers of zfStartStorage nothing changes with the list as it stands: each AddAfter names a unit that is already added above it, no unit appears twice, and List keeps the order. With a broken list the exception leaves BuildList before a list exists, so no storage unit can start from it. TLayerStartup promises that a failed start leaves nothing started and the count at 0; I still have to check that this also holds when the builder function itself throws, in case the dictionary is started before the list is built.

The existing tests that call zfStartStorage and zfStopStorage already pin down the good case, since they would fail at once if one of the rules contradicted the list. The failing cases cannot be reached from outside, because the list is fixed in this file and the collector is private to it. I would confirm them by hand, by temporarily swapping two kinds and by repeating a line. The file comment and the comment on the kinds should also say that these places are now checked, so that whoever adds a kind extends the chain.

@@ -3,8 +3,14 @@
  * TLayerStartup. That object is built from a function that lists the units and from the dictionary
  * layer's start and stop functions, so the lower layer is brought up and taken down along with
  * this one. The order of the list matters, because units start in that order and stop in reverse.
+ * The order of the engine kinds and of the ciphers is checked while the list is built.
  */
 #include "storage/zfsrStartup.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dictionary/zfsdStartup.h"
 #include "foundation/zfllBaseCipher.h"
@@ -39,9 +45,44 @@
 
 namespace {
 
+// Collects the units in link order and checks each one as it is added, so that a misplaced unit
+// is refused while the list is built. A refusal is a std::logic_error naming the units.
+class TOrderedUnits {
+ public:
+  // Adds a unit at the end. A second entry is refused: a unit does its work at its first start, so
+  // an extra entry higher up would get around the rule of the later one.
+  void Add(zf::rtl::TUnitInit& aUnit) {
+    if (Contains(aUnit))
+      throw std::logic_error(std::string("Storage unit listed twice: ") + aUnit.Name());
+    FUnits.push_back(&aUnit);
+  }
+
+  // Adds aUnit, which has to start after aEarlier and so stops before it.
+  void AddAfter(const zf::rtl::TUnitInit& aEarlier, zf::rtl::TUnitInit& aUnit) {
+    if (!Contains(aEarlier))
+      throw std::logic_error(std::string("Storage unit ") + aUnit.Name() + " is listed without " +
+                             aEarlier.Name() + " ahead of it");
+    Add(aUnit);
+  }
+
+  // The start-up list of the units, in the order they were added.
+  zf::rtl::TStartupList List() const {
+    zf::rtl::TStartupList list;
+    for (zf::rtl::TUnitInit* unit : FUnits) list.Add(*unit);
+    return list;
+  }
+
+ private:
+  bool Contains(const zf::rtl::TUnitInit& aUnit) const {
+    return std::find(FUnits.begin(), FUnits.end(), &aUnit) != FUnits.end();
+  }
+
+  std::vector<zf::rtl::TUnitInit*> FUnits;
+};
+
 // Units in link order. Each unit declares `zf::rtl::TUnitInit& <unit>Unit()` in its header.
 zf::rtl::TStartupList BuildList() {
-  zf::rtl::TStartupList list;
+  TOrderedUnits list;
   list.Add(zfsrTimeoutHandlingUnit());
   list.Add(zfsrEncryptionEngineBaseUnit());
   list.Add(zfsrFileUnit());
@@ -54,29 +95,30 @@
   // when CheckValidAll checks stream descriptors relative to the other kinds.
   list.Add(zfsrStreamEngineBaseUnit());
   list.Add(zfseStreamEngineSimpleUnit());
-  list.Add(zfsrAutoIncEngineBaseUnit());
+  list.AddAfter(zfsrStreamEngineBaseUnit(), zfsrAutoIncEngineBaseUnit());
   list.Add(zfseAutoIncEngineSimpleUnit());
   // The engine kinds register in this order: stream, auto-increment, BLOB, block heap, heap,
-  // record, (indices, from the index layer), record compression.
-  list.Add(zfsrBlobEngineBaseUnit());
-  list.Add(zfsrHeapEngineBaseUnit());
-  list.Add(zfseHeapEngineKindsUnit());
-  list.Add(zfsrRecordEngineBaseUnit());
+  // record, (indices, from the index layer), record compression. Each unit of this row names the
+  // one it follows.
+  list.AddAfter(zfsrAutoIncEngineBaseUnit(), zfsrBlobEngineBaseUnit());
+  list.AddAfter(zfsrBlobEngineBaseUnit(), zfsrHeapEngineBaseUnit());
+  list.AddAfter(zfsrHeapEngineBaseUnit(), zfseHeapEngineKindsUnit());
+  list.AddAfter(zfseHeapEngineKindsUnit(), zfsrRecordEngineBaseUnit());
   list.Add(zfseRecordEngineStaticUnit());
-  list.Add(zfsrRecordCompressionEngineBaseUnit());
+  list.AddAfter(zfsrRecordEngineBaseUnit(), zfsrRecordCompressionEngineBaseUnit());
   list.Add(zfseRecordEngineVariableUnit());
   list.Add(zfseBlobEngineSegmentedUnit());
   list.Add(zfseBlobEngineSimpleUnit());
   // These two come from foundation headers but start with this layer, ahead of the encryption
   // engine unit that follows them; on the way down that engine stops first.
   list.Add(zfllBaseCipherUnit());
-  list.Add(zfllBlowfishRC4Unit());
-  list.Add(zfseEncryptionEngineBlowfishRC4Unit());
+  list.AddAfter(zfllBaseCipherUnit(), zfllBlowfishRC4Unit());
+  list.AddAfter(zfllBlowfishRC4Unit(), zfseEncryptionEngineBlowfishRC4Unit());
   list.Add(zfseHeaderAccessUnit());
   list.Add(zfsrFileHandlingUnit());
   list.Add(zfsrDataDictionaryUnit());
   list.Add(zfseJournalEngineUnit());
-  return list;
+  return list.List();
 }
 
 // Built on the first call and kept from then on, so starts and stops meet in the same object.
